The rule that turns a payload member into a statement parameter is written out twice, once for inserts in InsertStatement and once for updates in UpdateRecord. The two copies have to agree on the parameter name and on the payload key kept for refusals. The six reference books also spell their table name as a string literal in each of their five methods, where a typo compiles and fails only at run time. Please state the parameter rule and each book's table name once in this file. SQL text, parameters, results and public method signatures must stay exactly as they are.

InsertStatement and UpdateRecord both walk the members that MapPayload returns, and for each member they do the same bookkeeping. They store the value in statement.Params under "P_" plus the column, and they append a pair of that same name and the client's key to statement.Fields. They also write the name, with a colon in front, into the SQL text. Only the SQL around the placeholder differs: an insert keeps a column list and a value list, while an update keeps one list of assignments.

The weak point is that the "P_" prefix is spelled three times in each loop, so six times in total, and all three uses within a loop have to match. If the placeholder and the Params key drift apart, binding by name no longer finds its parameter. If the Fields entry drifts, the failure is quieter. TPayloadStatement::Run compares e.Field() with the names in Fields to translate a TValueError back to the key the client sent, so a mismatch would leave the parameter name in the refusal instead of the client's key.

The second repetition is in the reference books. Each of the six books has List, Get, Create, Update and Delete methods, and each method carries the table name as its own literal, which makes thirty literals for six facts. The compiler cannot tell "R_STORAGES" from a misspelling of it, so a slip in one method would surface only when that operation runs. The workers' block already has a named constant, kWorkerSecret, for the column it drops, so named constants for the tables fit the way the file is written.

For the parameter rule I want one function that does all the bookkeeping and returns the parameter name it used. I call it BindMember. The caller puts a colon in front of the returned name and places it in the SQL, so the placeholder is derived from the very string that became the Params key and the Fields entry. The three uses then cannot disagree, which is a stronger result than moving two statements into a helper and leaving the callers to rebuild the name.

The helper belongs in the anonymous namespace next to TMember, because TMember is local to this file and the header should not change. TPayloadStatement, however, is declared in the private part of TDBWorkerThread, so a free function cannot name it as a parameter type. A function template solves this, because the type is deduced from the argument and never named, and Params and Fields are public members of the struct. A private member function would need a declaration in the header, and it would have to know about TMember as well.

Ownership needs a little care. Both loops currently move m.Value and m.Key out of the member, and BindMember keeps doing that through a non-const reference. It does not touch Column. That matters in UpdateRecord, where m.Column and the call to BindMember stand in the same expression: whichever operand is evaluated first, the column text is intact. I state this in the comment above the helper so that a later reader does not start moving Column too.

The separator logic is the other part that both loops share. InsertStatement tests columns.empty() and then adds ", " to both lists, and UpdateRecord tests set.empty() for its single list. A small AppendItem that adds the separator when the list already has text covers all three lists. For the insert this means that values is now tested on its own instead of relying on columns. The outcome is the same, because both lists receive one non-empty item per member and so become non-empty in the same iteration.

Take an insert into R_TOVAR with the payload {"name":"X","group_id":3}, assuming that the column list holds NAME and GROUP_ID. The present loop ends with columns as "NAME, GROUP_ID" and values as ":P_NAME, :P_GROUP_ID". Params holds P_NAME as "X" and P_GROUP_ID as 3, and Fields holds the pairs (P_NAME, name) and (P_GROUP_ID, group_id). With the helpers, the first member gives BindMember's result "P_NAME" and the second gives "P_GROUP_ID", so the two lists, Params and Fields come out identical, in the same order.

For an update, the payload {"ID":7} for row 5 is the interesting case, since the row's own id is a parameter too. The present loop makes set "ID = :P_ID" and stores 7 under P_ID, and the row id has its separate name P_ID_PARAM, as the comment after the loop explains. BindMember returns "P_ID" for that member, so set is again "ID = :P_ID" and P_ID is again 7. The separation from P_ID_PARAM is untouched, because the helper only ever names parameters after payload columns.

A payload without members does not enter either loop, so the lists stay empty just as they do now. Whether such a statement should be sent at all is a different question, and a refactor is the wrong place to answer it. Refusals for unknown or nested values also stay where they are, because MapPayload has already finished its whole result before the loop sees the first member.

For the books I considered going further and generating the five methods per table with a macro. That would save more lines, but it would hide thirty definitions from a text search, and the workers would need an exception because their List and Get remove a column. The methods also have to keep their exact signatures, since the comment above them says that they fit the member pointers of a TBook. Keeping the one-line methods and replacing only the literal leaves each definition easy to find.

The header does hold these table names already, in TDBWorkerThread::kSchemaTables, but only as positions in an array of ten. Writing kSchemaTables[3] for the units would trade a readable literal for an index that nobody can check at a glance. Named constants such as kUnitTable say which book they belong to, and a misspelled constant is a compile error. I name them after the book, as the methods are, because the table names differ from the book names in several cases: categories live in R_GROUPS, and goods in R_TOVAR.

The constants have the type constexpr const char*, like kWorkerSecret. ListRecords, GetRecord, InsertRecord, UpdateRecord and DeleteRecord take the table as a const std::string&, so a constant converts at the call exactly as the literal does today. Callers elsewhere, such as the import code that passes "INC_PRICE" to InsertStatement, keep passing their own names and notice nothing. No error text, return value or signature changes.

The existing tests already run updates and deletes through every book with the table name beside each call, so they would catch a constant attached to the wrong method there. For the parameter rule, a useful test is an insert and an update with two columns and lower-case keys, which pins the separators and the order. A second one is a value that its column refuses, checked to name the key as the client sent it and not the P_ name. Both should pass before and after this change, which is what a refactor has to show.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// Adds an item to a comma-separated list of SQL text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Stores the member's value in the statement as the parameter "P_" and the column, notes the key
+// as sent for it, and returns the parameter's name (without the colon). The value and the key are
+// moved out of the member, its column stays. A template because the worker's statement type is
+// private and cannot be named here.
+template <class TStatement>
+std::string BindMember(TStatement& statement, TMember& member) {
+  std::string param = "P_" + member.Column;
+  statement.Params[param] = std::move(member.Value);
+  statement.Fields.emplace_back(param, std::move(member.Key));
+  return param;
+}
+
+// The tables of the reference books, named as the book methods are.
+constexpr const char* kContragentTable = "R_CONTRAGENTS";
+constexpr const char* kCategoryTable = "R_GROUPS";
+constexpr const char* kGoodTable = "R_TOVAR";
+constexpr const char* kUnitTable = "R_MEASURES";
+constexpr const char* kWarehouseTable = "R_STORAGES";
+constexpr const char* kWorkerTable = "R_WORKERS";
+
 // Column of R_WORKERS that ListWorkers and GetWorker drop from the rows they return.
 constexpr const char* kWorkerSecret = "PASS";
 
@@ -66,14 +92,8 @@
   TPayloadStatement statement;
   std::string columns, values;
   for (auto& m : MapPayload(ColumnsOf(table), payload)) {
-    if (!columns.empty()) {
-      columns += ", ";
-      values += ", ";
-    }
-    columns += m.Column;
-    values += ":P_" + m.Column;
-    statement.Params["P_" + m.Column] = std::move(m.Value);
-    statement.Fields.emplace_back("P_" + m.Column, std::move(m.Key));
+    AppendItem(columns, m.Column);
+    AppendItem(values, ":" + BindMember(statement, m));
   }
   statement.Sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
   return statement;
@@ -94,10 +114,7 @@
   TPayloadStatement statement;
   std::string set;
   for (auto& m : MapPayload(ColumnsOf(table), payload)) {
-    if (!set.empty()) set += ", ";
-    set += m.Column + " = :P_" + m.Column;
-    statement.Params["P_" + m.Column] = std::move(m.Value);
-    statement.Fields.emplace_back("P_" + m.Column, std::move(m.Key));
+    AppendItem(set, m.Column + " = :" + BindMember(statement, m));
   }
   // Named apart from the column parameters: a payload that sets ID itself uses P_ID, so {"ID":7}
   // for row 5 gives SET ID = :P_ID WHERE ID = :P_ID_PARAM with the values 7 and 5.
@@ -128,50 +145,50 @@
 // Lists leave as finished JSON text, single rows as JSON values that the API turns into text. The
 // signatures of these five methods fit the member pointers of a TBook, and the other books repeat
 // the pattern.
-std::string TDBWorkerThread::ListContragents(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords("R_CONTRAGENTS", o, l)); }
-std::optional<json> TDBWorkerThread::GetContragent(int32_t id) { return GetRecord("R_CONTRAGENTS", id); }
-std::string TDBWorkerThread::CreateContragent(const json& p) { return InsertRecord("R_CONTRAGENTS", p); }
-bool TDBWorkerThread::UpdateContragent(int32_t id, const json& p) { return UpdateRecord("R_CONTRAGENTS", id, p); }
-bool TDBWorkerThread::DeleteContragent(int32_t id) { return DeleteRecord("R_CONTRAGENTS", id); }
+std::string TDBWorkerThread::ListContragents(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords(kContragentTable, o, l)); }
+std::optional<json> TDBWorkerThread::GetContragent(int32_t id) { return GetRecord(kContragentTable, id); }
+std::string TDBWorkerThread::CreateContragent(const json& p) { return InsertRecord(kContragentTable, p); }
+bool TDBWorkerThread::UpdateContragent(int32_t id, const json& p) { return UpdateRecord(kContragentTable, id, p); }
+bool TDBWorkerThread::DeleteContragent(int32_t id) { return DeleteRecord(kContragentTable, id); }
 
-std::string TDBWorkerThread::ListCategories(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords("R_GROUPS", o, l)); }
-std::optional<json> TDBWorkerThread::GetCategory(int32_t id) { return GetRecord("R_GROUPS", id); }
-std::string TDBWorkerThread::CreateCategory(const json& p) { return InsertRecord("R_GROUPS", p); }
-bool TDBWorkerThread::UpdateCategory(int32_t id, const json& p) { return UpdateRecord("R_GROUPS", id, p); }
-bool TDBWorkerThread::DeleteCategory(int32_t id) { return DeleteRecord("R_GROUPS", id); }
+std::string TDBWorkerThread::ListCategories(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords(kCategoryTable, o, l)); }
+std::optional<json> TDBWorkerThread::GetCategory(int32_t id) { return GetRecord(kCategoryTable, id); }
+std::string TDBWorkerThread::CreateCategory(const json& p) { return InsertRecord(kCategoryTable, p); }
+bool TDBWorkerThread::UpdateCategory(int32_t id, const json& p) { return UpdateRecord(kCategoryTable, id, p); }
+bool TDBWorkerThread::DeleteCategory(int32_t id) { return DeleteRecord(kCategoryTable, id); }
 
-std::string TDBWorkerThread::ListGoods(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords("R_TOVAR", o, l)); }
-std::optional<json> TDBWorkerThread::GetGood(int32_t id) { return GetRecord("R_TOVAR", id); }
-std::string TDBWorkerThread::CreateGood(const json& p) { return InsertRecord("R_TOVAR", p); }
-bool TDBWorkerThread::UpdateGood(int32_t id, const json& p) { return UpdateRecord("R_TOVAR", id, p); }
-bool TDBWorkerThread::DeleteGood(int32_t id) { return DeleteRecord("R_TOVAR", id); }
+std::string TDBWorkerThread::ListGoods(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords(kGoodTable, o, l)); }
+std::optional<json> TDBWorkerThread::GetGood(int32_t id) { return GetRecord(kGoodTable, id); }
+std::string TDBWorkerThread::CreateGood(const json& p) { return InsertRecord(kGoodTable, p); }
+bool TDBWorkerThread::UpdateGood(int32_t id, const json& p) { return UpdateRecord(kGoodTable, id, p); }
+bool TDBWorkerThread::DeleteGood(int32_t id) { return DeleteRecord(kGoodTable, id); }
 
-std::string TDBWorkerThread::ListUnits(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords("R_MEASURES", o, l)); }
-std::optional<json> TDBWorkerThread::GetUnit(int32_t id) { return GetRecord("R_MEASURES", id); }
-std::string TDBWorkerThread::CreateUnit(const json& p) { return InsertRecord("R_MEASURES", p); }
-bool TDBWorkerThread::UpdateUnit(int32_t id, const json& p) { return UpdateRecord("R_MEASURES", id, p); }
-bool TDBWorkerThread::DeleteUnit(int32_t id) { return DeleteRecord("R_MEASURES", id); }
+std::string TDBWorkerThread::ListUnits(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords(kUnitTable, o, l)); }
+std::optional<json> TDBWorkerThread::GetUnit(int32_t id) { return GetRecord(kUnitTable, id); }
+std::string TDBWorkerThread::CreateUnit(const json& p) { return InsertRecord(kUnitTable, p); }
+bool TDBWorkerThread::UpdateUnit(int32_t id, const json& p) { return UpdateRecord(kUnitTable, id, p); }
+bool TDBWorkerThread::DeleteUnit(int32_t id) { return DeleteRecord(kUnitTable, id); }
 
-std::string TDBWorkerThread::ListWarehouses(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords("R_STORAGES", o, l)); }
-std::optional<json> TDBWorkerThread::GetWarehouse(int32_t id) { return GetRecord("R_STORAGES", id); }
-std::string TDBWorkerThread::CreateWarehouse(const json& p) { return InsertRecord("R_STORAGES", p); }
-bool TDBWorkerThread::UpdateWarehouse(int32_t id, const json& p) { return UpdateRecord("R_STORAGES", id, p); }
-bool TDBWorkerThread::DeleteWarehouse(int32_t id) { return DeleteRecord("R_STORAGES", id); }
+std::string TDBWorkerThread::ListWarehouses(int32_t o, int32_t l) { return framework::JsonSpaced(ListRecords(kWarehouseTable, o, l)); }
+std::optional<json> TDBWorkerThread::GetWarehouse(int32_t id) { return GetRecord(kWarehouseTable, id); }
+std::string TDBWorkerThread::CreateWarehouse(const json& p) { return InsertRecord(kWarehouseTable, p); }
+bool TDBWorkerThread::UpdateWarehouse(int32_t id, const json& p) { return UpdateRecord(kWarehouseTable, id, p); }
+bool TDBWorkerThread::DeleteWarehouse(int32_t id) { return DeleteRecord(kWarehouseTable, id); }
 
 // The query selects all columns, so the secret one is removed here, before the rows become text.
 // Erasing a key that a row lacks does nothing.
 std::string TDBWorkerThread::ListWorkers(int32_t o, int32_t l) {
-  json rows = ListRecords("R_WORKERS", o, l);
+  json rows = ListRecords(kWorkerTable, o, l);
   for (auto& row : rows) row.erase(kWorkerSecret);
   return framework::JsonSpaced(rows);
 }
 std::optional<json> TDBWorkerThread::GetWorker(int32_t id) {
-  auto row = GetRecord("R_WORKERS", id);
+  auto row = GetRecord(kWorkerTable, id);
   if (row) row->erase(kWorkerSecret);
   return row;
 }
-std::string TDBWorkerThread::CreateWorker(const json& p) { return InsertRecord("R_WORKERS", p); }
-bool TDBWorkerThread::UpdateWorker(int32_t id, const json& p) { return UpdateRecord("R_WORKERS", id, p); }
-bool TDBWorkerThread::DeleteWorker(int32_t id) { return DeleteRecord("R_WORKERS", id); }
+std::string TDBWorkerThread::CreateWorker(const json& p) { return InsertRecord(kWorkerTable, p); }
+bool TDBWorkerThread::UpdateWorker(int32_t id, const json& p) { return UpdateRecord(kWorkerTable, id, p); }
+bool TDBWorkerThread::DeleteWorker(int32_t id) { return DeleteRecord(kWorkerTable, id); }
 
 }  // namespace vesmer::rest
